The window shifts with every pointer move over its client area, and nothing lets a user turn that off. People who find a moving target hard to hit need keys that stay still.

Add a setting, KORVANE_HOLD_WINDOW. When it is 1, the window should stand at its home position while the pointer moves over it. If that home leaves part of the window outside the work area, the home should move to the nearest place inside, but never during a stroke. A window larger than the work area should keep following. Without the setting, behaviour stays as it is.

In OnMouseMove, once the page has had the event, the only condition on moving the window is FollowPointer == 1. When it holds, FollowPlace turns half the client point into a screen position and Host.MoveWindow puts the window there. The window therefore travels against the pointer by half its client coordinates on every move, and no setting has a say in it. The need here is a missing choice, not a fault in the arithmetic.

The following has a purpose I must not lose: the comment above FollowPlace explains how a client point comes under the pointer while the window moves. Holding the window gives that up, so a still window is only acceptable where all of it can lie on the screen. That gives two rules. A held window is brought wholly into the work area, and a window that is wider or higher than the work area goes on following even with the setting at 1, because a still one would leave keys out of reach.

I considered making the choice where FollowPointer is set, but that field is shared frame state and may be read elsewhere, so giving it a second meaning is riskier than leaving it alone. OnMouseMove is where following turns into a window move, so the decision belongs there. The program already takes settings such as KORVANE_START_PAGE and KORVANE_SYSTEM_MONITOR by name, so an environment variable fits, and it needs no new member on CMainFrame. A small local function, HoldsWindow, compares the value with "1" and checks the size against the work area. Any other value, including an empty one, means the window follows.

Take a work area from (0, 0) to (1920, 1040), a 500 by 300 window with its home at (600, 400), and a pointer at client point (200, 100). Today the halves are 100 and 50, so with no offset in play FollowPlace should give (500, 350), and the window moves there. With the setting at 1, both coordinates of the home are already in range, so MoveWindow receives (600, 400), and it receives the same for any other client point.

Now put the home at (1700, 400), where 280 pixels of the window hang over the right edge. The largest left position that fits is 1920 - 500 = 1420, so the first move without the button down makes (1420, 400) the new home and places the window there. I change WindowX and WindowY themselves, not just the place sent to the host, because whatever later returns the window to its home should not push it back over the edge. A window 2000 pixels wide fails the size check and keeps following.

The timing of that correction matters. Shifting the window in the middle of a stroke would change the client coordinates of the points that come after, so the held branch does nothing unless ButtonDown is 0. With the button up, it sends the home position on every move instead of only when the home changes. That is one MoveWindow request per move, as today, and it also puts back a window that was following while too large and has since become small enough to hold.

std::clamp is safe for the correction, since HoldsWindow has already established that the window fits, so the lower bound never exceeds the upper one. I read the variable on each move instead of caching it, so a test can set and clear it within one process, and the cost is small beside a request to move a window. The description of FollowPlace has to say that it applies while the window follows, because it is no longer true of every move over the client area.

Tests should pin four things: with the variable unset or set to 0, MoveWindow gets the same place as today; with 1 and a home inside the work area, two different client points give the same place; a home over the right or bottom edge is corrected with the button up and left alone with it down; and a window larger than the work area still follows. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,10 @@
 // Mouse input dispatch: press, move and release handed to the page shown and
 // to its bars; the pointer over the frame; the caption drag; the window that
-// follows the pointer; and the target window that typed input goes to.
+// follows the pointer, or is held at its home position (KORVANE_HOLD_WINDOW);
+// and the target window that typed input goes to.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/ByteString.h"
 #include "quenda3/frame/MainFrame.h"
@@ -54,6 +57,20 @@
 
 void CMainFrame::OnLButtonDblClk(unsigned flags, Point point) { OnLButtonDown(flags, point); }
 
+namespace {
+
+// Whether a window of the given size is held at its home position instead of
+// following the pointer: KORVANE_HOLD_WINDOW is 1 and the window fits in the
+// work area. A larger one follows all the same: held still, it would leave
+// keys that no pointer can reach.
+bool HoldsWindow(int width, int height, const Rect& work) {
+  const char* hold = std::getenv("KORVANE_HOLD_WINDOW");
+  return hold != nullptr && std::string_view(hold) == "1" && width <= work.Width() &&
+         height <= work.Height();
+}
+
+}  // namespace
+
 void CMainFrame::OnMouseMove(unsigned flags, Point point) {
   int halfX = point.x >> 1;
   int halfY = point.y >> 1;
@@ -61,10 +78,19 @@
   TrackPointer(point);
   if (Page* page = PageObject(ShownPage())) page->Move(*this, flags, point);
 
-  // The window follows the pointer; its home position stays where it was.
+  // The window follows the pointer, and its home position stays where it was;
+  // or it is held at its home, which is first brought wholly into the work
+  // area. Not during a stroke: the move would shift the stroke's points.
   if (FollowPointer == 1) {
-    const Point place = FollowPlace({halfX, halfY});
-    Host.MoveWindow(place.x, place.y, WindowWidth, WindowHeight, true);
+    const Rect work = Host.WorkArea();
+    if (!HoldsWindow(WindowWidth, WindowHeight, work)) {
+      const Point place = FollowPlace({halfX, halfY});
+      Host.MoveWindow(place.x, place.y, WindowWidth, WindowHeight, true);
+    } else if (ButtonDown == 0) {
+      WindowX = std::clamp(WindowX, work.left, work.right - WindowWidth);
+      WindowY = std::clamp(WindowY, work.top, work.bottom - WindowHeight);
+      Host.MoveWindow(WindowX, WindowY, WindowWidth, WindowHeight, true);
+    }
   }
   FitAnchorToBoard();
   Host.Invalidate();
@@ -77,7 +103,7 @@
 
 }  // namespace
 
-// While the pointer moves over the client area, the window stands at
+// While the window follows the pointer over the client area, it stands at
 // reference - half, so a pointer at screen position s lies over client point
 // 2 (s - reference - origin) once the window has caught up: the client
 // point p is reached with the pointer at reference + origin + p - p / 2. The
